Tidy how the address check uses libcurl. Each of the five libcurl functions that we load at run time has to be looked up with its own cast and then listed again in a separate completeness test, so a function added later can easily miss that test and be called through a null pointer. The check for service addresses also contains the code that reads and frees libcurl's strings, which obscures the rule itself. State each lookup and its check once, and keep the string handling with the loaded functions. Which addresses pass must not change.

`CurlUrlParser` holds five function pointers: `make`, `cleanup`, `set`, `get` and `free`. `Get` fills them from `libcurl.so.4` with five `dlsym` lines, and each of these lines names the member, repeats the function in a `reinterpret_cast`, and gives the symbol as a string. After the static initializer, a separate expression lists the same five members again to decide whether the parser is usable. The present code is correct, but its correctness depends on keeping two lists in step.

The weakness would show when someone adds a sixth function. A member that is declared and looked up but left out of `complete` stays null on a libcurl that lacks the symbol, and `Get` still returns the parser. The first call through that member would then crash, where it should have been treated as no parser at all. The compiler cannot warn about this, because a missing operand in a boolean expression is valid code.

I prefer to let the lookup itself report whether it succeeded. A small static template, `Find`, takes the library handle, the symbol name and a reference to the member. It deduces the pointer type from the member, so the cast no longer has to repeat the function, and it returns whether the result is non-null. The five calls are joined with `&&`, so looking a function up and requiring it become the same act. A macro could also derive the symbol string from the function name, but that saves little and hides the code from a reader, so I keep the strings.

The static object also represents failure awkwardly today. It can be a `CurlUrlParser` with some or all members null, and the completeness test runs on every call to sort that out. If the static is a `std::optional<CurlUrlParser>`, it holds either a complete parser or nothing, and `Get` only has to turn it into a pointer. The function still returns `const CurlUrlParser*`, so the `if (!curl) return false;` in its user stays as it is. The comment that no address passes without the parser is still true, and it belongs beside that return.

The second part is the `part` lambda in the address check. It calls `get`, tests the result code and the pointer, copies the text, releases it with `free`, and converts the copy to lower case. Most of that is libcurl's ownership convention, not the address rule. I move the body into a const member function, `Part`, next to the pointers it uses. A one-line `part` lambda remains to supply `parsed.get()`, so the user, password, scheme and host checks below it read exactly as before. Inside `Part`, the unqualified `free` resolves to the member and not to the C library function, because class scope is searched first. That matters, since the text must go back through `curl_free`.

Take a library that has every symbol except `curl_url_get`. Today `p.get` is null, the other four members are set, `complete` is false and `Get` returns `nullptr`. With the new lines the fourth `Find` returns false, the initializer returns `std::nullopt`, and `Get` again returns `nullptr`. The lookup of `curl_free` is then skipped, which has no effect on the result. If `dlopen` fails, both forms also end in `nullptr`.

For a parsed address whose host is written `LOCALHOST`, the lambda yields `localhost` today, and `Part` yields the same string. For an address without a user name, `get` does not return `CURLUE_OK`, so both forms give `std::nullopt` and the user check does not refuse it. A failed read never reaches `free` in either form.

`IsHttpsOrLocalHttp` decides on addresses for the catalogue, the updates, the account dialogs and the command line, so its answers must stay identical. The table of cases in the account client test compares its result with an expected value for each address, and that is the right guard here. It is worth checking that this table includes an upper-case local host and an address with a user name, because those two exercise the moved code most directly. A missing symbol is harder to test without a substitute library, and I would not add one for this.

@@ -22,21 +22,38 @@
     decltype(&curl_url_get) get = nullptr;
     decltype(&curl_free) free = nullptr;
 
+    // Looks up one function of the library; false if the library lacks it.
+    template <typename Function>
+    static bool Find(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    }
+
+    // One part of a parsed address in lower case, or nothing if the address lacks it.
+    std::optional<std::string> Part(CURLU* address, CURLUPart which) const {
+        char* text = nullptr;
+        if (get(address, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+        std::string out = text;
+        free(text);
+        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return out;
+    }
+
     static const CurlUrlParser* Get() {
-        static const CurlUrlParser parser = [] {
+        static const std::optional<CurlUrlParser> parser = []() -> std::optional<CurlUrlParser> {
             CurlUrlParser p;
             void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-            if (!library) return p;
-            p.make = reinterpret_cast<decltype(&curl_url)>(dlsym(library, "curl_url"));
-            p.cleanup = reinterpret_cast<decltype(&curl_url_cleanup)>(dlsym(library, "curl_url_cleanup"));
-            p.set = reinterpret_cast<decltype(&curl_url_set)>(dlsym(library, "curl_url_set"));
-            p.get = reinterpret_cast<decltype(&curl_url_get)>(dlsym(library, "curl_url_get"));
-            p.free = reinterpret_cast<decltype(&curl_free)>(dlsym(library, "curl_free"));
+            if (!library) return std::nullopt;
+            bool complete = Find(library, "curl_url", p.make) &&
+                            Find(library, "curl_url_cleanup", p.cleanup) &&
+                            Find(library, "curl_url_set", p.set) &&
+                            Find(library, "curl_url_get", p.get) &&
+                            Find(library, "curl_free", p.free);
+            if (!complete) return std::nullopt;
             return p;
         }();
         // Without the parser no address passes: the build's own addresses stay in use.
-        bool complete = parser.make && parser.cleanup && parser.set && parser.get && parser.free;
-        return complete ? &parser : nullptr;
+        return parser ? &*parser : nullptr;
     }
 };
 
@@ -50,14 +67,7 @@
     if (!curl) return false;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl->make(), curl->cleanup);
     if (!parsed || curl->set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    auto part = [&](CURLUPart which) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl->get(parsed.get(), which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-        std::string out = text;
-        curl->free(text);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return out;
-    };
+    auto part = [&](CURLUPart which) { return curl->Part(parsed.get(), which); };
     if (part(CURLUPART_USER) || part(CURLUPART_PASSWORD)) return false;
     auto scheme = part(CURLUPART_SCHEME), host = part(CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return false;
